Rebuild image timelines correctly when the trace holds its events out of time order. Today an end that stands in the array before its begin is ignored, and an end that comes late in the array can be paired with a begin that happened after it, so phases go missing or come out with a negative length. Pairing should follow the events' times, and events with equal times should keep their array order. Rows should stay in the order in which the image begins stand in the array. A begin or end event without a valid time cannot be placed, so it should be ignored.

FromEvents reads the array twice. The first loop only finds the smallest `ts` among the begin and end events that have a track id. The second loop then handles the same events in exactly the order in which the array holds them: a begin goes onto the open slices of its track, and an end looks for the latest open slice of the same name. Nothing in the second loop's pairing compares the time of one event with the time of another, so the result is sure to be right only if array order and time order agree.

That assumption is weak for this kind of trace. The slices of one image cover the client's call, the worker's run and the final callback, so they probably come from different threads, and events from different threads can reach a file in a slightly different order from their timestamps. The first loop already tolerates this, because it takes a minimum instead of trusting the first element. The pairing does not.

One small input shows the loss. Take one track with the array order: image begin at 1000, queued end at 1400, queued begin at 1100, image end at 3000, all in microseconds. The present code takes 1000 as the origin. The queued end at 1400 finds no open queued slice, so it yields no span, and the queued begin at 1100 then stays open for good. The image gets its life of 0 to 2 ms but no queued span. In time order the begin comes first, and the span is 0.1 to 0.4 ms.

The second failure is worse, because it produces a wrong span instead of none. Take an image begin at 1000, then queued begins at 1000 and 1300, then queued ends at 1200 and 1500. The end at 1200 takes the latest open slice, which is the one from 1300, and gives a span from 0.3 to 0.2 ms. The end at 1500 then takes the first begin and gives 0 to 0.5 ms. Sorted by time, the spans are 0 to 0.2 ms and 0.3 to 0.5 ms.

I therefore want to collect the usable events first, sort them by `ts`, and run the existing pairing over the sorted list. The alternative is to keep unmatched ends and match them when their begin turns up. That would repair the first example but not the second, where a begin is found and is simply the wrong one. Sorting fixes the cause and leaves the rule of the latest open slice as it is.

For the collected list I add a small struct, `TrackEvent`, with the track id, whether the event is a begin, its time, its name and a pointer to the JSON event. The pointer is there for the "final message" slice, whose message and error come from the `args` of the end event. Copying the JSON of each event would be wasteful, and the pointer is safe because `events` is a const reference that outlives the list, and sorting moves only the structs.

Equal times need a decision. Timestamps in microseconds can easily coincide, and a begin-first rule looks tempting. It would break two back-to-back slices of the same name, though: if one ends at 1400 and the next begins at 1400, the end would close the new slice and leave the old one open. `std::stable_sort` keeps the array order between equal times, so an array that is already in time order is paired just as it is now. An end written before its own begin at the very same time still finds nothing, and I accept that, since those two events carry no information that would order them.

The order of the rows is separate from the order of the pairing. Today an image gets its row when its image begin is met in the array. If rows were opened in the sorted loop, the images of an unordered trace could change places. I open the rows in the collecting loop instead, where the array order is still available, and `index.emplace` makes sure that a repeated image begin on the same id does not open a second row. The map still stores positions, because the images vector grows during that loop.

The present code also drops events on a track that come before its image begin. I keep that rule, but it now has to mean earlier in time. The row may already exist when such an event is handled, so the row can no longer serve as the sign that the image has started. The `open` map can: it has an entry for a track only after that track's image begin has been pushed. Until then, any event other than an image begin is skipped. As a result, a queued begin that is later in time but earlier in the array than the image begin is no longer lost.

The origin becomes the time of the first sorted event, which is the same minimum that the first loop computes. A trace without any usable event needs a guard, since `front()` on an empty vector is undefined, so the origin is 0 there and the second loop does not run.

Events without a valid time need care. The first loop already refuses a missing or negative `ts` for the origin, but the second loop reads a missing one as 0 and subtracts the origin, which puts the event before the start of the axis. Such an event has no place in a time order, so I leave it out altogether. A caller would notice that an image whose begin has no time no longer gets a row.

A test should pin both examples with their exact spans, and also a queued begin that precedes its image begin in the array but not in time. It should check that two images whose begins stand in the array against their time order keep their array order, and that a slice ending at the moment when the next one of the same name begins gives two proper spans. A final message whose end precedes its begin in the array is worth a case too, because it shows that the message and error are still read from the right event.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the life of each image from the begin and end events that share its track id. FromFile
- * closes and parses the trace text and passes the array to FromEvents, which goes over it twice:
- * first to find the earliest time, then to pair each end with an open begin and file the span by
- * its name. The pairing follows the order of the array, so a begin has to come before its end.
+ * closes and parses the trace text and passes the array to FromEvents, which takes out the begin
+ * and end events that have a track and a time, sorts them by time, then pairs each end with an open
+ * begin and files the span by its name. The array may hold the events in any order; between events
+ * of the same time the order of the array decides.
  */
 #include "tools/enhance-host/TraceTimeline.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Phases = yx::ImageTracePhases;
+
+// A begin or end event of a track, taken out of the array so that it can be sorted by time.
+struct TrackEvent {
+    uint64_t id;
+    bool begin;
+    double us;  // as in the trace, not yet relative to the origin
+    std::string name;
+    const nlohmann::json *source;  // refers into the array given to FromEvents
+};
 
 // A begin whose end has not been seen yet; startUs is already relative to the origin.
 struct OpenSlice {
@@ -71,47 +81,47 @@
     if (!events.is_array()) {
         return timeline;
     }
-    // Negative means no time found yet, which works because the loop accepts only times from 0 up.
-    double originUs = -1;
+    std::vector<TrackEvent> tracked;
+    // Positions rather than pointers, since emplace_back may move the images.
+    std::map<uint64_t, size_t> index;
     for (const nlohmann::json &event : events) {
         uint64_t id = 0;
         const std::string phase = event.value("ph", "");
-        if ((phase == "b" || phase == "e") && TrackOf(event, id) && event.value("ts", -1.0) >= 0) {
-            const double ts = event.value("ts", 0.0);
-            originUs = originUs < 0 ? ts : std::min(originUs, ts);
-        }
-    }
-    // Positions rather than pointers, since emplace_back may move the images.
-    std::map<uint64_t, size_t> index;
-    std::map<uint64_t, std::vector<OpenSlice>> open;
-    for (const nlohmann::json &event : events) {
-        uint64_t id = 0;
-        const std::string phase = event.value("ph", "");
-        if ((phase != "b" && phase != "e") || !TrackOf(event, id)) {
+        // An event without a time has no place in the order, so it is left out.
+        if ((phase != "b" && phase != "e") || !TrackOf(event, id) || event.value("ts", -1.0) < 0) {
             continue;
         }
-        const std::string name = event.value("name", "");
-        const double us = event.value("ts", 0.0) - originUs;
-        auto found = index.find(id);
-        if (found == index.end()) {
-            // Only the begin of an image slice opens a row; earlier events on its track are
-            // dropped.
-            if (phase != "b" || name != Phases::IMAGE) {
-                continue;
-            }
-            found = index.emplace(id, timeline.images.size()).first;
+        tracked.push_back({id, phase == "b", event.value("ts", 0.0), event.value("name", ""), &event});
+        // Only the begin of an image slice opens a row. This happens before the sort, so the rows
+        // follow the order of the array.
+        if (phase == "b" && tracked.back().name == Phases::IMAGE &&
+            index.emplace(id, timeline.images.size()).second) {
             timeline.images.emplace_back();
             timeline.images.back().requestId = id;
         }
-        TimelineImage &image = timeline.images[found->second];
+    }
+    // Stable, so that a slice ending just when the next of its name begins still ends first.
+    std::stable_sort(tracked.begin(), tracked.end(),
+                     [](const TrackEvent &a, const TrackEvent &b) { return a.us < b.us; });
+    const double originUs = tracked.empty() ? 0 : tracked.front().us;
+    std::map<uint64_t, std::vector<OpenSlice>> open;
+    for (const TrackEvent &event : tracked) {
+        const std::string &name = event.name;
+        // A track has an entry in open from its image begin on; events of an earlier time are
+        // dropped, and so are those of a track without an image begin.
+        if (open.count(event.id) == 0 && (!event.begin || name != Phases::IMAGE)) {
+            continue;
+        }
+        const double us = event.us - originUs;
+        TimelineImage &image = timeline.images[index.at(event.id)];
         // Begins count too, so an unfinished slice can still extend the axis.
         timeline.endMs = std::max(timeline.endMs, us / 1000.0);
-        if (phase == "b") {
-            open[id].push_back({name, us});
+        if (event.begin) {
+            open[event.id].push_back({name, us});
             continue;
         }
         // The latest open slice of the same name on the track ends here.
-        std::vector<OpenSlice> &slices = open[id];
+        std::vector<OpenSlice> &slices = open[event.id];
         auto slice =
             std::find_if(slices.rbegin(), slices.rend(), [&name](const OpenSlice &s) { return s.name == name; });
         if (slice == slices.rend()) {
@@ -128,7 +138,7 @@
         } else if (name == Phases::FINAL) {
             // The message and error are read from the end event, while the mark is placed at the
             // start of the slice.
-            const nlohmann::json args = event.value("args", nlohmann::json::object());
+            const nlohmann::json args = event.source->value("args", nlohmann::json::object());
             image.hasFinal = true;
             image.finalMs = span.startMs;
             image.finalMessage = args.value(Phases::ARG_MESSAGE, "");
